When a level's French words stop matching their fingerprint, the test failure gives only the level number and two decimal hashes. It should also show the level's current fingerprint in hexadecimal and its numbered French words, so that a maintainer can find the changed word quickly.

The loop in EveryLevelHoldsItsWordsInOrder compares LevelFingerprint(level) with fingerprints[level - 1] and streams only "level " and the number. A hash mismatch says nothing about its cause, so whoever reads the failure still has to look up the words of that level by hand. GoogleTest also prints both std::uint64_t values in decimal, whereas the expected values are probably written as hexadecimal literals, so the printed numbers are awkward to match against them.

I keep the comparison exactly as it is and enrich only the streamed message, through a small helper called LevelReport. Comparing every word against a literal would locate a change more directly, but it would need a second copy of the list in the test, which the fingerprints presumably exist to avoid. Comparing hexadecimal strings instead of integers would solve only the notation and still leave the words out. FrenchCore already returns a trimmed UTF-8 word, so it suits a readable message.

If level 2 fails today, the added text is just "level 2". With the helper it starts with "level 2: 0x" and the actual hash, followed by one line for each word from 51 to 100. For level 1 the words run from 1 to 50. The hash needs zero padding to 16 digits, because a value with a leading zero nibble would otherwise come out shorter than a full-width literal. The stream must also return to decimal before the word numbers, or word 51 would appear as 33.

The words listed must be the ones that are hashed, so the range in LevelReport has to agree with the one in LevelFingerprint. EXPECT_EQ evaluates its streamed message only on failure, so a passing run builds no report. What passes or fails does not change, and no new assertion is needed. The output can be checked by altering one expected value locally and reading the failure. The helper needs the standard headers iomanip and sstream.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 using namespace vocab_test;
@@ -46,6 +48,19 @@
         }
     }
     return hash;
+}
+
+// The failure text of a level: its present fingerprint as a 16-digit hex
+// literal, then its French words, one numbered line each.
+std::string LevelReport(int level)
+{
+    std::ostringstream out;
+    out << "level " << level << ": 0x" << std::hex << std::setfill('0') << std::setw(16) << LevelFingerprint(level)
+        << std::dec;
+    for (int w = 50 * level - 49; w <= 50 * level; ++w) {
+        out << "\n  " << w << " " << FrenchCore(w);
+    }
+    return out.str();
 }
 
 std::string Blanks(int n)
@@ -99,6 +114,6 @@
         0x25b8146cd20977ba, 0x6bec40505aeef4c1, 0x467b1d317494f647, 0xa5879490b3793297, 0x81bb61bf4580de02,
     };
     for (int level = 1; level <= 20; ++level) {
-        EXPECT_EQ(LevelFingerprint(level), fingerprints[level - 1]) << "level " << level;
+        EXPECT_EQ(LevelFingerprint(level), fingerprints[level - 1]) << LevelReport(level);
     }
 }
